The exposure and lobby distance references repeat the same numbers in several functions: the exposure history's range, the histogram's range and sample count, and the slice and atlas sizes. If someone retunes one copy and misses another, the build still succeeds and the reference can quietly return wrong numbers, which undermines it as a check on the shader. Those related numbers should be stated together, and the build should stop with a clear message when the byte split, metering ranks, luminance floor, exposure limits or atlas layout contradict them. Results for current callers must stay exactly the same.

The exposure, metering and atlas functions depend on numbers that belong together but are written out separately in each place. encode_exposure maps stops with (stops + 6) / 12, and exposure_ev undoes that with its own 12 and 6. exposure_bin spreads luminance over 64 bins from -8 stops across 12 stops, and histogram_exposure rebuilds each bin's centre from another -8, 12 and 64. The compiler sees unrelated literals, so it accepts any combination of them.

That matters because this code is a reference. The shader test compares shader output with encode_exposure, exposure_bin, histogram_exposure and lobby_geometry_distance, among others. If a constant is retuned in one function only, the comparison either fails in a confusing way or, for inputs that do not expose the mismatch, passes with an inconsistent reference. I want the contradiction to surface when the file is compiled, with a message that names the broken relation.

The sample count shows how quiet such a mismatch can be. metered_exposure puts 576 samples in one bin, while histogram_exposure uses ranks 288 and 566.208 that only make sense for 576. For black, bin 0 has its centre at -7.90625 stops and the result is clamped to about 5.0589. If the 576 became 640, the bin would still cover both ranks and the answer would stay at 5.0589, so nothing would reveal the mistake. If it became 500, only 212 of the 278.208 counted ranks would be filled, and black would meter at about 3.55 stops.

I solve this in two parts. Numbers that more than one function uses become constants in the unnamed namespace, so the copies cannot diverge. Numbers that must satisfy a relation without being equal get a static_assert. With meter_samples at 576 the check low == 0.5f * meter_samples holds, because half of 576 is 288. With 640 it would need 320, and the build stops with a message about the ranks.

I considered deriving everything instead, for example computing the upper rank as 0.983 times the sample count. I reject that for the values that reach the arithmetic, because a product rounded to float can differ in the last bit from the literal 566.208f, and the shader comparison may be sensitive to that. Keeping the literal and asserting its order against low and meter_samples is safer. Runtime assertions would be weaker as well, since they fire only on the paths a test happens to run and disappear under NDEBUG.

The present results have to survive exactly, so I keep the order of operations. Subtracting exposure_min, which is -6, is the same float operation as adding 6, and the same holds for meter_min and 8. In exposure_ev the red weight is written as (byte_max * byte_base) with its parentheses, so it folds to 65280, which is exactly representable, before it multiplies the channel. Multiplying the channel by 255 and then by 256 would be a different sequence of operations.

For encode_exposure at 0 stops, the present lines compute 0.5 * 65535 + 0.5 and floor it to 32768, which is high byte 128 and low byte 0. The new lines compute the same 32768 from exposure_min, exposure_span and code_max, and the input 7.5 still saturates at 6 stops. The static_assert on the bytes states why the decoder's weights work: 255 * 256 + 255 is 65535, so two full bytes give the full code.

For exposure_bin, a luminance of 0.25 is -2 stops, and both versions compute 6 / 12 * 64, which is bin 32. Black goes through the 0.000001 floor, whose log2 is about -19.9, so the clamp puts it in bin 0. That relies on the floor lying below the histogram's first edge at -8 stops, or 1/256. I assert this, because a floor raised a bin or more above that edge would move black out of bin 0 without any warning.

The clamp in histogram_exposure has a similar dependency, which today exists only as a comment saying that the result fits what encode_exposure can hold. The bounds 0.03 and 2 give gains of about 33.3 and 0.5, while the encodable range of -6 to 6 stops means gains from 1/64 to 64. Lowering 0.03 to 0.01 would permit a gain of 100, about 6.64 stops, and the assertion rejects that. It judges the clamp's own bounds and ignores how far a real histogram can reach, which is the same claim the comment makes.

Comparing stops with gains needs a power of two at compile time, and std::exp2 is not constexpr in standard C++17. A small loop over whole stops is enough, since both range ends are whole numbers. If someone chooses a fractional end, whole_stops drops the fraction toward zero, which makes the exposure checks slightly stricter. For the luminance check with a negative meter_min it would be slightly looser, which I accept. I mark the function maybe_unused because it appears only inside static_assert, and some compilers may otherwise warn about it.

In lobby_geometry_distance the 128 is the tile size, the number of slices and the source of the 127 limits, while 2048 by 1024 follows from 16 tiles per row and 8 rows. I name those values and assert both atlas dimensions; eight slices per row, for instance, would give a width of 1024 and fail. The 200 returned outside the box and the 200 that scales the red value become one constant, so a point just outside cannot be given a different reach from a full red texel. Keeping these at namespace scope also means the offset lambda needs no capture.

The histogram_exposure signature keeps its 64-element array, because callers rely on that type. metered_exposure builds its array with meter_bins, so a changed bin count no longer matches the parameter and fails to compile without a separate check. No new runtime case needs a test. The existing expectations should stay as they are, including black metering at 5.0589 and the saturated round trip to 6 stops, and a round trip at a value such as 3 stops is worth having because 0 stops sits at the middle of the range and would hide a range that was widened symmetrically on one side only.

@@ -17,40 +17,80 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// 2 to the power of `stops`, any fraction of a stop dropped toward zero. Serves the compile-time
+// checks only, where std::exp2 is not available.
+[[maybe_unused]] constexpr float whole_stops(float stops) {
+  float gain = 1.0f;
+  for (; stops >= 1.0f; stops -= 1.0f) gain *= 2.0f;
+  for (; stops <= -1.0f; stops += 1.0f) gain *= 0.5f;
+  return gain;
+}
+
+// The exposure history: its range in stops, and the 16-bit code split into two bytes.
+constexpr float exposure_min = -6.0f, exposure_span = 12.0f;
+constexpr float code_max = 65535.0f, byte_base = 256.0f, byte_max = 255.0f;
+static_assert(byte_max * byte_base + byte_max == code_max, "two full bytes must give the full exposure code");
+
+// The metering histogram: its range in stops, its bins and the samples it holds.
+constexpr float meter_min = -8.0f, meter_span = 12.0f;
+constexpr uint32_t meter_bins = 64;
+constexpr float meter_samples = 576.0f;
+
+// The lobby's distance volume: a cube of texels whose slices are tiled in rows over an atlas. A red
+// value of 1 stands for `lobby_reach`, which is also the distance outside the box.
+constexpr float volume_size = 128.0f, slices_per_row = 16.0f;
+constexpr float atlas_width = 2048.0f, atlas_height = 1024.0f;
+constexpr float lobby_reach = 200.0f;
+static_assert(slices_per_row * volume_size == atlas_width, "a row of slices must fill the atlas width");
+static_assert(volume_size / slices_per_row * volume_size == atlas_height, "the rows must fill the atlas height");
+
 }  // namespace
 
 glm::vec4 encode_exposure(float stops) {
   // Stops outside -6..6 saturate. 0 stops gives 32768, stored as high byte 128 in red and low byte
   // 0 in green.
-  const float n = std::floor(clamp01((stops + 6.0f) / 12.0f) * 65535.0f + 0.5f);
-  return {std::floor(n / 256.0f) / 255.0f, std::fmod(n, 256.0f) / 255.0f, 0.0f, 1.0f};
+  const float n = std::floor(clamp01((stops - exposure_min) / exposure_span) * code_max + 0.5f);
+  return {std::floor(n / byte_base) / byte_max, std::fmod(n, byte_base) / byte_max, 0.0f, 1.0f};
 }
 
-float exposure_ev(glm::vec4 texel) { return (texel.r * 65280.0f + texel.g * 255.0f) / 65535.0f * 12.0f - 6.0f; }
+float exposure_ev(glm::vec4 texel) {
+  // The parentheses keep the red weight a single exact constant, 65280.
+  const float code = texel.r * (byte_max * byte_base) + texel.g * byte_max;
+  return code / code_max * exposure_span + exposure_min;
+}
 
 uint32_t exposure_bin(glm::vec3 color) {
   const glm::vec3 c = glm::max(color, glm::vec3(0.0f));
   const float luminance = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
   // Bins are 12/64 stop wide from -8 up, so luminance 1 lands in bin 42. Clamping must precede the
   // cast, since converting a negative float to unsigned is undefined.
-  const float bin = std::floor((std::log2(std::max(luminance, 0.000001f)) + 8.0f) / 12.0f * 64.0f);
-  return uint32_t(std::clamp(bin, 0.0f, 63.0f));
+  constexpr float luminance_floor = 0.000001f;
+  static_assert(luminance_floor < whole_stops(meter_min), "black must fall below the histogram's first edge");
+  const float stops = std::log2(std::max(luminance, luminance_floor));
+  const float bin = std::floor((stops - meter_min) / meter_span * float(meter_bins));
+  return uint32_t(std::clamp(bin, 0.0f, float(meter_bins - 1)));
 }
 
 float histogram_exposure(const std::array<float, 64>& bins) {
   // Ranks out of 576 samples: the darker half and the brightest 1.7% do not count toward the
   // average.
-  const float low = 288.0f, high = 566.208f;
+  constexpr float low = 288.0f, high = 566.208f;
+  static_assert(low == 0.5f * meter_samples, "the lower rank must skip the darker half of the samples");
+  static_assert(low < high && high < meter_samples, "the upper rank must lie between the lower one and the last");
   float sum = 0.0f, start = 0.0f;
-  for (uint32_t bin = 0; bin < 64; ++bin) {
+  for (uint32_t bin = 0; bin < meter_bins; ++bin) {
     const float end = start + bins[bin];
     // The bin's centre in stops, weighted by how many of its samples fall between the two ranks.
-    sum += (-8.0f + (float(bin) + 0.5f) * 12.0f / 64.0f) * std::max(std::min(end, high) - std::max(start, low), 0.0f);
+    const float centre = meter_min + (float(bin) + 0.5f) * meter_span / float(meter_bins);
+    sum += centre * std::max(std::min(end, high) - std::max(start, low), 0.0f);
     start = end;
   }
   const float average = std::exp2(sum / (high - low));
   // The clamp bounds the result to about -1..5.06 stops, within what encode_exposure can hold.
-  return std::log2(1.0f / std::clamp(average / 0.18f, 0.03f, 2.0f));
+  constexpr float darkest = 0.03f, brightest = 2.0f;
+  static_assert(1.0f / darkest <= whole_stops(exposure_min + exposure_span), "the highest exposure must be encodable");
+  static_assert(1.0f / brightest >= whole_stops(exposure_min), "the lowest exposure must be encodable");
+  return std::log2(1.0f / std::clamp(average / 0.18f, darkest, brightest));
 }
 
 float adapted_exposure(float old, float desired, float elapsed) {
@@ -60,8 +100,8 @@
 }
 
 float metered_exposure(glm::vec3 uniform_color) {
-  std::array<float, 64> bins{};
-  bins[exposure_bin(uniform_color)] = 576.0f;
+  std::array<float, meter_bins> bins{};
+  bins[exposure_bin(uniform_color)] = meter_samples;
   return histogram_exposure(bins);
 }
 
@@ -107,17 +147,19 @@
   const glm::vec3 s = world - glm::vec3(0.0f, 300000.0f, 0.0f);
   const glm::vec3 c = (s - glm::vec3(-4000.0f, 120000.0f, -600.0f)) / glm::vec3(8000.0f, 6400.0f, 3200.0f);
   for (int axis = 0; axis < 3; ++axis) {
-    if (c[axis] < 0.0f || c[axis] > 1.0f) return 200.0f;
+    if (c[axis] < 0.0f || c[axis] > 1.0f) return lobby_reach;
   }
   // Staying on texel centres keeps filtering from reaching into the neighbouring slice's tile.
-  const glm::vec3 v = glm::clamp(128.0f * c - 0.5f, glm::vec3(0.0f), glm::vec3(127.0f));
+  const glm::vec3 v = glm::clamp(volume_size * c - 0.5f, glm::vec3(0.0f), glm::vec3(volume_size - 1.0f));
   const float z0 = std::floor(v.z);
-  const float z1 = std::min(z0 + 1.0f, 127.0f);
+  const float z1 = std::min(z0 + 1.0f, volume_size - 1.0f);
   // Slices lie 16 to a row: slice 17 starts at texel (128, 128).
-  const auto offset = [](float k) { return glm::vec2(std::fmod(k, 16.0f), std::floor(k / 16.0f)) * 128.0f; };
+  const auto offset = [](float k) {
+    return glm::vec2(std::fmod(k, slices_per_row), std::floor(k / slices_per_row)) * volume_size;
+  };
   const glm::vec2 t = glm::vec2(v.x, v.y) + 0.5f;
-  const glm::vec2 atlas(2048.0f, 1024.0f);
-  return mix(field((offset(z0) + t) / atlas), field((offset(z1) + t) / atlas), v.z - std::floor(v.z)) * 200.0f;
+  const glm::vec2 atlas(atlas_width, atlas_height);
+  return mix(field((offset(z0) + t) / atlas), field((offset(z1) + t) / atlas), v.z - std::floor(v.z)) * lobby_reach;
 }
 
 }  // namespace tavorin::render::shading_reference
